The mode screen hides setup mistakes. If a price or title label is absent from a card's lock or from the unlock popup, or the object there has no Text component, the write is skipped silently and the player may see a stale or blank price. An empty slot in Modes is also passed over without a word, and so is a press on a locked card when there is no UIManager to show the offer. Please log an error in these cases that says which card, popup or slot is affected and what is missing. Existing messages and the pending offer should stay as they are.

The setText helper looks up a child by path, asks it for an engine::Text and writes only if both steps succeed. When either step fails it returns without a trace, and its callers cannot tell. That matters here because the labels carry prices. A popup whose price label has been renamed in the scene still opens, and it shows whatever text it was saved with or nothing at all, while the log stays empty.

Two neighbouring paths have the same habit. In setModeState, a null entry in Modes makes lock null as well, and the error is then guarded by if (card), so the loop continues silently. Yet a card that exists without a Lock child is reported. In UnlockMode, pending_ is set and the method then returns if there is no UIManager, so the press on the locked card appears to do nothing and leaves no explanation.

I want the label report to live inside setText, because that is the one place that knows which of the two steps failed. Returning a bool would force all three calls to build their own message, and they would still not know whether the child was missing or only its Text component. Those are different repairs in the scene, so the helper uses separate wording for each. It can reach the log through root.runtime(), since a SceneObject knows its runtime. The root can become a reference, because the callers have already ruled out null by the time they call it.

The root's own name is not enough for a useful message. Every lock is found as "Lock", so an error naming only that object would not say which card to open. The helper therefore takes a description of the owner from the caller. For a card this is the lock together with card->name(), and for the popup it is UnlockModePopup together with the mode on offer.

Take UnlockMode("OpenWorld") with a popup that has no BG/PriceButton/PopupPrice child. At present the title becomes "Unlock OpenWorld", the price is skipped and nothing is logged. With the new lines the title is still written, and the log gets "The UnlockModePopup for OpenWorld has no BG/PriceButton/PopupPrice child". If the child exists but lacks the component, the message ends in "child without a Text component" instead. As a second example, if the third entry of Modes is empty, today's loop simply moves on, whereas the new lines log "Slot 2 of Modes holds no mode card". I keep the number zero-based because the position in Modes is also the card number.

None of these cases should stop the work around them. A lock without a label must still be shown or hidden, and it is, because setActive runs before the label is written. An empty slot still leads to continue, so the cards after it are refreshed. A missing price label does not prevent the title from being written. I also leave pending_ alone when there is no UIManager: the economy test makes an offer for OpenWorld, then asks for a mode that does not exist and expects the earlier offer to stand, so withdrawing offers is a separate decision from reporting a failure.

I use the error level because the missing Lock child and the missing UnlockModePopup are already errors, and these are the same sort of scene mistake. The wording of those two messages stays as it is, in case a test matches it exactly. A broken card is reported again each time setModeState runs. The Lock message already behaves that way, so I see no reason to remember what has been reported.

A test should use a CaptureSink and build a card whose Lock has no Text child, then one whose Text child lacks the component, and check that each message names the card. It should also put an empty slot before a good card and check that the good card's lock is still updated. For the popup, it should remove one label and check that the other is still filled. Finally, UnlockMode on a priced mode without a UIManager should log one error that names the mode.

@@ -32,9 +32,21 @@
 void setMode(GameManager::GameMode m) {
     if (GameManager::Instance) GameManager::Instance->_currentGameMode = m;
 }
-void setText(engine::SceneObject* root, const char* path, const std::string& text) {
-    engine::SceneObject* o = root ? root->findChild(path) : nullptr;
-    if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->setText(text);
+// Writes the label at path under root. One that cannot be written would leave a stale or blank price on
+// the screen, so it is reported; owner says in the message whose label it is.
+void setText(engine::SceneObject& root, const std::string& owner, const char* path,
+             const std::string& text) {
+    engine::SceneObject* o = root.findChild(path);
+    if (!o) {
+        root.runtime().log().error(owner + " has no " + path + " child");
+        return;
+    }
+    auto* t = o->getComponent<engine::Text>();
+    if (!t) {
+        root.runtime().log().error(owner + " has a " + path + " child without a Text component");
+        return;
+    }
+    t->setText(text);
 }
 }  // namespace
 
@@ -90,16 +102,20 @@
     // list would put locks and prices on the wrong cards.
     for (size_t i = 0; i < Modes.size(); ++i) {
         engine::SceneObject* card = Modes[i].get();
-        engine::SceneObject* lock = card ? card->findChild("Lock") : nullptr;
+        if (!card) {
+            runtime().log().error("Slot " + std::to_string(i) + " of Modes holds no mode card");
+            continue;
+        }
+        engine::SceneObject* lock = card->findChild("Lock");
         if (!lock) {
-            if (card) runtime().log().error("Mode card " + card->name() + " has no Lock child");
+            runtime().log().error("Mode card " + card->name() + " has no Lock child");
             continue;
         }
         const int index = static_cast<int>(i);
         lock->setActive(!cardUnlocked(index));
         const ModeUnlock* u = unlockForCard(index);
         // A card no purchase opens says so rather than showing a price nothing charges.
-        setText(lock, "Text",
+        setText(*lock, "The Lock of mode card " + card->name(), "Text",
                 u && u->price > 0 ? "Unlock : " + std::to_string(u->price) : std::string("Locked"));
     }
 }
@@ -143,7 +159,11 @@
     }
     pending_ = u;
     UIManager* ui = UIManager::instance.get();
-    if (!ui) return;
+    if (!ui) {
+        // The offer is kept, but nothing can show it and the press would seem to do nothing.
+        runtime().log().error("There is no UIManager to offer " + name);
+        return;
+    }
     ui->SubMenu("UnlockModePopup");
     engine::SceneObject* popup = ui->currentsubMenu.menu.get();
     // The name check makes sure the popup really became current, so the price and title are not
@@ -152,8 +172,9 @@
         runtime().log().error("There is no UnlockModePopup to offer " + name);
         return;
     }
-    setText(popup, "BG/PriceButton/PopupPrice", std::to_string(u->price));
-    setText(popup, "BG/PopupName", "Unlock " + name);
+    const std::string owner = "The UnlockModePopup for " + name;
+    setText(*popup, owner, "BG/PriceButton/PopupPrice", std::to_string(u->price));
+    setText(*popup, owner, "BG/PopupName", "Unlock " + name);
 }
 
 // Completes the offer kept in pending_; without one the press does nothing. The order is check,
